measureGains can report a gain that compares two different volumes. When a target's volume is unmounted while the operation runs and its mount folder stays behind, the second reading describes the volume underneath, and the difference is still presented as freed space. If the probe names one mount point for a target before the operation and a different one afterwards, that target should carry the failure text for an unavailable capacity and no gain figure. Targets whose mount point stays the same, or cannot be determined, should keep the results they get today. People rely on this figure to judge what a removal achieved.

measureGains takes one availableBytes reading per target before the operation and one after it, and it sets gainBytes to the second minus the first. Both readings are addressed only by the target's url, which is a path. Nothing in the subtraction checks that the path still leads to the same volume, so the code silently assumes that mounts stay put while the operation runs.

That assumption fails when a removable or network volume is unmounted in the meantime and its mount folder remains as an ordinary folder. Suppose the target is /media/disk with 500 bytes free, and the volume below it, mounted at /, has 90000 bytes free. After the unmount, availableBytes for /media/disk answers 90000, and the present code sets gainBytes to 89500, although nothing was freed. If the folder disappears together with the mount, the second reading most likely throws and the existing catch already turns that into failure text. The silent case is therefore the one to fix.

VolumeProbe already offers what I need: volumeURL answers the mount point of the volume holding a path. I ask it once in each pass and keep the first answer beside the bytes in Before. In the example it answers /media/disk first and / afterwards, so the gain gets failure text and gainBytes stays empty. If the volume stays mounted and its free space goes from 500 to 800 bytes, both answers are /media/disk and the gain is still 300.

The order of the readings matters, because an unmount can also fall between two calls of the same pass. I read the mount point before the bytes in the first pass and after the bytes in the second, so that the two mount points enclose both byte figures. With the opposite order in the second pass, the check could see /media/disk, the volume could vanish, and the bytes would then come from / unnoticed. The cost is that an unmount just after a good second byte reading discards a usable figure, which I prefer to showing a wrong one.

Comparing the mount point with target.url would need only one extra reading, and VolumeTarget does describe url as the volume's root. I decide against it because it would also reject a target whose url is spelled differently from the mount table's path, or that is simply a folder inside a volume. Those targets get a meaningful gain today. Comparing two answers from the same probe to the same question asks only whether something changed.

An absent mount point proves nothing, since volumeURL also answers absent when the mount table cannot be read. I treat only two present and different answers as a change, so a probe that cannot name the mount point gives the same gain as before. VolumeProbe is meant to be replaceable in tests, and such a probe may leave volumeURL empty. Calling an empty std::function throws std::bad_function_call, which would turn a good byte reading into a failure, so I check for that and treat it as absent as well.

For the text I use VolumeCapacityError::capacityUnavailable with the target's url, passed through describe. It fits because the volume gives no usable figure any more, and it needs no new localized string. VolumeReadError would force me to invent an errno value for a system call that did not fail. VolumeGain promises that exactly one of gainBytes and failure is set, and the two branches keep that promise. RemovalRunner stores these gains in its result, so the failure reaches it in the form it already has to handle. One limit remains: a different volume mounted at the same mount point during the operation looks unchanged, because only the path is compared.

A test should use a probe whose volumeURL answers /media/disk first and / second, with 500 and 90000 bytes, and expect a failure and no gainBytes. Further cases should pin down that an unchanged mount point still gives 300 for 500 and 800 bytes, and that an absent answer in either pass, or an empty volumeURL, still gives the plain difference. A target whose first byte reading throws should keep that failure's text and not be asked for its mount point again.

@@ -4,7 +4,8 @@
  * figures come from the source's statistics, multiplied out by VolumeMounts::bytes. The first two
  * report failure as an absent value, the byte figures by throwing. VolumeProbe::over binds three
  * of these readings to one source, and measureGains reads through a probe, turning what it throws
- * into failure text.
+ * into failure text. A target whose mount point changes during the operation gets failure text
+ * too, because its two byte figures then belong to different volumes.
  */
 #include "Measurement/VolumeCapacity.h"
 
@@ -50,6 +51,21 @@
     return *reading.statistics;
 }
 
+// The mount point of the volume holding the path, as the probe answers it; absent when it cannot
+// say.
+std::optional<fs::path> mountPointOf(const fs::path& path, const VolumeProbe& probe) {
+    // A probe may come without this reading, and calling an empty std::function would throw.
+    if (!probe.volumeURL) {
+        return std::nullopt;
+    }
+    return probe.volumeURL(path);
+}
+
+// An absent mount point proves nothing, so only two known and different ones count as a change.
+bool mountPointChanged(const std::optional<fs::path>& before, const std::optional<fs::path>& after) {
+    return before && after && *before != *after;
+}
+
 } // namespace
 
 std::optional<fs::path> volumeURL(const fs::path& path, const VolumeSource& source) {
@@ -84,6 +100,7 @@
     // A reading that threw leaves bytes empty and its text in failure; the second pass tells the
     // two cases apart by bytes.
     struct Before {
+        std::optional<fs::path> mountPoint;
         std::optional<std::int64_t> bytes;
         std::string failure;
     };
@@ -91,11 +108,14 @@
     before.reserve(targets.size());
     for (const auto& target : targets) {
         try {
-            before.push_back({probe.availableBytes(target.url), {}});
+            // The mount point is read before the bytes here and after them in the second pass, so
+            // an unmount between any two of the readings shows as a change.
+            auto mountPoint = mountPointOf(target.url, probe);
+            before.push_back({std::move(mountPoint), probe.availableBytes(target.url), {}});
         } catch (...) {
             // Caught per target, so one unreadable volume stops neither the other readings nor the
             // operation.
-            before.push_back({std::nullopt, describe(std::current_exception())});
+            before.push_back({std::nullopt, std::nullopt, describe(std::current_exception())});
         }
     }
 
@@ -113,8 +133,14 @@
         } else {
             try {
                 std::int64_t after = probe.availableBytes(targets[i].url);
-                // 500 bytes before and 800 after give 300; 200 after give -300.
-                gain.gainBytes = after - *before[i].bytes;
+                if (mountPointChanged(before[i].mountPoint, mountPointOf(targets[i].url, probe))) {
+                    // With "/media/disk" unmounted, its left-over folder answers for the volume
+                    // underneath, and the difference would say nothing about the operation.
+                    gain.failure = describe(VolumeCapacityError::capacityUnavailable(targets[i].url));
+                } else {
+                    // 500 bytes before and 800 after give 300; 200 after give -300.
+                    gain.gainBytes = after - *before[i].bytes;
+                }
             } catch (...) {
                 gain.failure = describe(std::current_exception());
             }
